When a contact group follow-up test fails, its message rarely says why. The second day's run and the checks of the contacts' stored state give no context, and the other run and mailing checks print only the prompts, the jobs or the received mails. A failure of a run, mailing, contact state or card count check should show the prompts, the service commands and jobs, the program's log and the contact file as it stands. For mail sent through the real servers, failed run and delivery checks should also show the servers' error output. What is checked stays the same.

These tests drive a whole follow-up run and then compare a few short strings, so a failure can start in several places: the engine, the service's answers, the selection of contacts or the rewriting of the cards. The present messages cover little of that. The first `runOn(kMonday)` prints the prompts, the job comparisons print the jobs, and `runOn(kMonday.addDays(1))` and the `contactState` comparisons print nothing beyond what the test framework shows by itself.

Two examples show the gap. If the first run fails without raising a prompt, `prompts.texts().join(...)` is an empty string, and the reader learns only that `runOn` returned false. If Bob's card has its progress but no date, the comparison shows "1 " against "1 2026-12-15", which does not say whether the field is missing, has another name or sits on the wrong card. With the new report, the first case lists the commands that reached the scripted service, such as `RetrieveInfo`, together with the log. The second prints the cards themselves, so the properties that were written can be read directly.

I want one text that describes the run and that these checks can share. `runReport()` collects the prompts, `commands`, `jobs`, the result of `processLog()` and the contents of `contacts`. The fixture already records the first three, and `processLog()` already reads the program's log, so only the contact file has to be read afresh. Each section has a label, because an empty section is informative too: no commands at all means something different from a check of the account with no job after it.

A `SCOPED_TRACE` at the top of each test would be shorter to write, but its message is built where the statement stands, before the run has happened. The report has to be taken after the failure. The operands streamed into a gtest assertion are evaluated only when that assertion fails, so `<< runReport()` reads the file and the log at the right moment and costs a passing test nothing. The price is that several failing `EXPECT_EQ` checks in one test repeat the report. I accept that, because each message then stands on its own.

The contact file may be what is broken. If it cannot be opened, the report prints the reason from `errorString()` in angle brackets in place of the cards, so a missing or locked file cannot be mistaken for an empty one. The cards are printed raw, without going through `ParseVCards`, because a parsed view would hide exactly the malformed lines one would be looking for.

The test that goes through the started servers needs something more. There the scripted service is not used, so `commands` and `jobs` stay empty and the useful evidence is in the two processes. `serverReport()` prints the standard error of `service` and `sink` under each program's name. `delivered()` waits by sleeping, without an event loop, so output written during that wait is probably still in the pipe. For that reason I call `waitForReadyRead(0)` first, which takes in what is there without waiting for more. Reading also empties the buffer, so I use this report only on the run, where a failure ends the test, and on the delivery comparison. The final state check gets `runReport()` alone.

On the second day the test clears `jobs` but not the prompts or commands, so the report then shows both days' prompts and commands beside the second day's jobs. That is acceptable for diagnosis, and the comment on the helper says that it shows what the fixture holds. The report also cannot tell a run that ended with a failure from one that hit the time limit in `runOn`, since both return false; the log is the best hint there.

Nothing that is compared changes: the expected jobs, states, mails and the count of three cards stay as they are, and the list of received mails is still printed first when the delivery comparison fails. No new case is needed, because the existing checks already pin down the behaviour and the only difference is what they say when they fail.

@@ -70,6 +70,30 @@
         return QStringLiteral("<none>");
     }
 
+    // What a failed check needs to be understood: the prompts, service commands and jobs the
+    // fixture holds, the program's log, and the contact file as it stands, unparsed.
+    std::string runReport() const
+    {
+        QFile file(contacts);
+        const QString cards = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
+                                                             : QStringLiteral("<%1>").arg(file.errorString());
+        return QStringLiteral("prompts:\n%1\ncommands: %2\njobs:\n%3\nlog:\n%4\ncontact file:\n%5\n")
+            .arg(prompts.texts().join(QLatin1Char('\n')), commands.join(QStringLiteral(", ")),
+                 jobs.join(QLatin1Char('\n')), processLog(), cards)
+            .toStdString();
+    }
+
+    // What the started servers wrote to standard error since it was last read.
+    std::string serverReport()
+    {
+        std::string report;
+        for (QProcess *p : {&service, &sink}) {
+            p->waitForReadyRead(0);   // takes in what came while no event loop ran
+            report += p->program().toStdString() + " stderr:\n" + p->readAllStandardError().toStdString() + "\n";
+        }
+        return report;
+    }
+
     QString contacts;
 };
 
@@ -78,28 +102,28 @@
     useContactGroup();
     // Step 1 on the run day, then each further step one day after the previous one.
     setIntervals({0, 1, 1});
-    ASSERT_TRUE(runOn(kMonday)) << prompts.texts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(runOn(kMonday)) << runReport();
     // The group's two contacts go out together in one step-1 job; the Suppliers card is not
     // mailed.
-    EXPECT_EQ(jobs, QStringList{QStringLiteral("Step 1: ann@example.org, bob@example.org")}) << jobs.join(QLatin1Char('/')).toStdString();
-    EXPECT_EQ(contactState(QStringLiteral("Ann")), QStringLiteral("1 2026-12-15"));
-    EXPECT_EQ(contactState(QStringLiteral("Bob")), QStringLiteral("1 2026-12-15"));
+    EXPECT_EQ(jobs, QStringList{QStringLiteral("Step 1: ann@example.org, bob@example.org")}) << runReport();
+    EXPECT_EQ(contactState(QStringLiteral("Ann")), QStringLiteral("1 2026-12-15")) << runReport();
+    EXPECT_EQ(contactState(QStringLiteral("Bob")), QStringLiteral("1 2026-12-15")) << runReport();
     // The card outside the group gets no state fields, so both values are empty.
-    EXPECT_EQ(contactState(QStringLiteral("Cid")), QStringLiteral(" "));
+    EXPECT_EQ(contactState(QStringLiteral("Cid")), QStringLiteral(" ")) << runReport();
 
     jobs.clear();
     // Running the next day moves both contacts to step 2.
-    ASSERT_TRUE(runOn(kMonday.addDays(1)));
+    ASSERT_TRUE(runOn(kMonday.addDays(1))) << runReport();
     // The 2.1 card without a UID is found again by the one its first change gave it.
-    EXPECT_EQ(jobs, QStringList{QStringLiteral("Step 2: ann@example.org, bob@example.org")}) << jobs.join(QLatin1Char('/')).toStdString();
-    EXPECT_EQ(contactState(QStringLiteral("Bob")), QStringLiteral("2 2026-12-16"));
+    EXPECT_EQ(jobs, QStringList{QStringLiteral("Step 2: ann@example.org, bob@example.org")}) << runReport();
+    EXPECT_EQ(contactState(QStringLiteral("Bob")), QStringLiteral("2 2026-12-16")) << runReport();
 
     QFile file(contacts);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<VCard> cards = ParseVCards(file.readAll());
     // Rewriting the cards keeps all three, and the second card keeps its unknown property and both
     // categories.
-    ASSERT_EQ(cards.size(), 3);
+    ASSERT_EQ(cards.size(), 3) << runReport();
     EXPECT_EQ(cards[1].text(QStringLiteral("X-KEEP")), QStringLiteral("bob's own"));
     EXPECT_EQ(cards[1].text(QStringLiteral("CATEGORIES")), QStringLiteral("Customers,Friends"));
 }
@@ -113,7 +137,7 @@
     setIntervals({0, 1, 1});
     // The same group is run, but the mail is sent on through the started servers, and two
     // deliveries are awaited.
-    ASSERT_TRUE(runOn(kMonday, false)) << prompts.texts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(runOn(kMonday, false)) << runReport() << serverReport();
     QStringList got;
     for (const ParsedMail &mail : delivered(2))
         got << mail.to + QLatin1Char('|') + mail.subject + QLatin1Char('|') + mail.plainText.trimmed();
@@ -121,9 +145,9 @@
     got.sort();
     EXPECT_EQ(got, (QStringList{QStringLiteral("Ann <ann@example.org>|Step 1|Hello Ann, this is step 1."),
                                 QStringLiteral("Bob <bob@example.org>|Step 1|Hello Bob, this is step 1.")}))
-        << got.join(QLatin1Char('\n')).toStdString();
+        << got.join(QLatin1Char('\n')).toStdString() << '\n' << runReport() << serverReport();
     // Sending through the service still writes the same state onto the card.
-    EXPECT_EQ(contactState(QStringLiteral("Bob")), QStringLiteral("1 2026-12-15"));
+    EXPECT_EQ(contactState(QStringLiteral("Bob")), QStringLiteral("1 2026-12-15")) << runReport();
 }
 
 } // namespace
